The debugger waits without any limit for the program it watches. If that program hangs instead of failing fast, the watcher hangs with it, and so does the test run that started it, with no output to explain why.

Accept an optional third argument, SECONDS, a whole number from 1 to 3600. When the program is still running after that time, end it, print `timeout` in place of the `exit` line, and return 3, so that a hang differs from a normal end (0) and from an error (2). Reject any other value with a message and status 2. Runs with just PROGRAM and WORD must behave as they do today.

The loop calls `WaitForDebugEvent(&event, INFINITE)`, and it returns only on an exit event or when that wait fails. A debuggee that deadlocks or sleeps forever produces neither, so the watcher blocks for as long as the program lives. For a tool that checks how a program dies, a program that does not die is a likely way for a test to go wrong, and today it is the one outcome the watcher cannot report.

The limit has to be optional. The present argument check accepts exactly three entries in `arguments`, which is PROGRAM and WORD after the watcher's own name. Existing tests probably rely on that form and on its output, so I keep it unlimited and accept a fourth entry for SECONDS. A built-in default limit would be less to type, but it would change runs that are slow for good reasons, for example under Wine on a loaded machine.

Passing the number of milliseconds straight to `WaitForDebugEvent` in place of `INFINITE` is tempting but wrong. That timeout covers one wait, and the loop waits again after each event. A program that loads a library or raises a handled exception every few seconds would restart the clock each time and could run forever. The limit has to cover the whole run, so I record the tick count once, just after the process has started, and compute the time left before each wait.

I use `GetTickCount` with an unsigned subtraction instead of `GetTickCount64`. The 64-bit function depends on the Windows version that the headers target, and I would have to check how the build sets that. The 32-bit counter wraps after about 49.7 days, but the difference of two `DWORD` values stays right across one wrap: a start of 0xFFFFFF00 and a present value of 0x00000100 give 0x200, that is 512 ms. With a maximum of 3600 seconds, the limit is 3,600,000 ms, far below the range of the counter.

Take SECONDS as 5, with a program that raises one handled exception after three seconds and then hangs. The present code rejects that command line with the usage text. Without the 5, it prints the exception and then blocks in the wait that follows. With the change, the limit is 5000 ms, the wait after the exception gets about 2000 ms, and when that runs out the program is ended and the last line is `timeout`, with status 3.

A wait that runs out makes `WaitForDebugEvent` return false with `ERROR_SEM_TIMEOUT`. The present code would treat that as a failure and return 2, so this case needs its own branch. The branch only goes back to the top of the loop, where the clock decides. If the wait returns a few milliseconds early because of timer granularity, the next turn simply waits for the rest. Checking the clock before the wait also means that a program producing events without a pause cannot escape the limit, since a ready event is not consulted before the time left is.

When the time is up, I call `TerminateProcess` and keep handling events, now with an unlimited wait, until the exit event arrives. Returning at once would be shorter, but the process could then still be going away while the caller tries to delete its files. By staying in the loop, the existing exit branch continues the event and closes both handles before the watcher returns. `TerminateProcess` raises no exception, so the output gains no false exception line from it.

There is a small race: the program may end on its own between the clock check and the call to `TerminateProcess`. The call then fails, but the exit event is already on its way, so the loop still finishes. I report that run as `timeout`, because the limit had passed when the decision was made. I therefore ignore the result of the call and say why in a comment. The status given to the killed process never reaches the output, because `timeout` replaces the `exit` line; printing it would present a code of the watcher's own choosing as the program's result.

SECONDS is parsed by hand, digit by digit. `wcstoul` accepts leading spaces and a sign, and it needs extra checks for trailing text. The loop rejects any character outside 0 to 9, and it stops as soon as the value exceeds 3600, so a long string of digits cannot overflow. An empty argument and `0` both leave the value at zero and are rejected. So `5` gives 5000 ms, while `5s`, `-1`, `0` and `3601` each print the message about the allowed range and return 2 before any process starts. Inside `wmain`, a limit of zero can then safely mean that there is none.

The comment at the top has to describe the new argument, the `timeout` line and the status 3, because it is the description of the output that a test author reads. The usage text changes as well, with the argument in brackets.

A test should start a program that sleeps forever with a limit of one second, and expect `timeout` as the last line and status 3. A second case should give a generous limit to a program that fails fast, and expect the same lines as without a limit. Bad values such as `0` and `5s` should give status 2. I would not test the exact duration, since that depends on the load of the machine.

@@ -7,7 +7,12 @@
 // A fast fail is an exception that no handler sees: a debugger gets it once,
 // as a second chance, non-continuable, with the FAST_FAIL_ code as its one
 // parameter; TerminateProcess raises none.
-//   fast_fail_watch.exe PROGRAM WORD
+// With SECONDS, a program that still runs after that time is ended, and the
+// last line is
+//   timeout
+// in place of the exit line. The watcher itself returns 0 after an exit line,
+// 3 after a timeout line and 2 when it cannot do its work.
+//   fast_fail_watch.exe PROGRAM WORD [SECONDS]
 
 #include <windows.h>
 
@@ -19,6 +24,12 @@
 
 // Room for the command line: two paths of the test's work folder and a word.
 constexpr size_t kCommandLength = 2048;
+
+// The longest time limit that the command line may ask for.
+constexpr DWORD kMaxSeconds = 3600;
+
+// What the watcher returns when the program outlived its time limit.
+constexpr int kTimeoutStatus = 3;
 
 // Writes "PROGRAM" WORD into command; false when it does not fit.
 bool ComposeCommand(const wchar_t *program, const wchar_t *word, wchar_t (&command)[kCommandLength])
@@ -36,12 +47,42 @@
     return true;
 }
 
+// Reads a whole number of seconds, 1 to kMaxSeconds, into limit as milliseconds; false for any other word.
+bool ParseLimit(const wchar_t *word, DWORD &limit)
+{
+    DWORD seconds = 0;
+    for (const wchar_t *digit = word; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > kMaxSeconds) {
+            return false;
+        }
+    }
+    limit = seconds * 1000;
+    return seconds != 0;
+}
+
+// The milliseconds left of limit, counted from the tick count start; 0 once it has passed.
+DWORD MillisecondsLeft(DWORD start, DWORD limit)
+{
+    // Unsigned, so it holds when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argument_count, wchar_t *arguments[])
 {
-    if (argument_count != 3) {
-        puts("usage: fast_fail_watch.exe PROGRAM WORD");
+    if (argument_count != 3 && argument_count != 4) {
+        puts("usage: fast_fail_watch.exe PROGRAM WORD [SECONDS]");
+        return 2;
+    }
+    DWORD limit = 0;  // In milliseconds; 0 is no limit.
+    if (argument_count == 4 && !ParseLimit(arguments[3], limit)) {
+        printf("SECONDS must be a whole number from 1 to %lu\n", kMaxSeconds);
         return 2;
     }
     static wchar_t command[kCommandLength];
@@ -57,10 +98,25 @@
         printf("cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
+    const DWORD start = GetTickCount();
+    bool timed_out = false;
     bool loader_breakpoint = true;
     for (;;) {
+        DWORD wait = INFINITE;
+        if (limit != 0 && !timed_out) {
+            wait = MillisecondsLeft(start, limit);
+            if (wait == 0) {
+                // This fails only if the program is ending by itself; its exit event comes either way.
+                TerminateProcess(process.hProcess, kTimeoutStatus);
+                timed_out = true;
+                wait = INFINITE;
+            }
+        }
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (wait != INFINITE && GetLastError() == ERROR_SEM_TIMEOUT) {
+                continue;
+            }
             printf("cannot wait for the program: error %lu\n", GetLastError());
             return 2;
         }
@@ -85,11 +141,15 @@
                 reply = DBG_EXCEPTION_NOT_HANDLED;
             }
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-            printf("exit %08lx\n", event.u.ExitProcess.dwExitCode);
+            if (timed_out) {
+                puts("timeout");
+            } else {
+                printf("exit %08lx\n", event.u.ExitProcess.dwExitCode);
+            }
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-            return 0;
+            return timed_out ? kTimeoutStatus : 0;
         } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             CloseHandle(event.u.CreateProcessInfo.hFile);
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
